The commit tests cover a transaction that is finished by its own call, and one that is refused. They do not pin down the other ways a transaction can end: a commit left open at the end of its scope, a commit opened inside another, a start that finds a journalled transaction missing from the files, and a second attempt after a refusal. Mistakes there would leave a shop with half a transaction or a doubled log entry. Please cover these cases, checking member, log and configuration files together, and check that a checkpoint alters none of them.

The helper `transaction` does three jobs at once. It opens a `Commit`, writes a member change, a log entry and a counter, and returns `commit.finish()`. Every test that uses it therefore sees one kind of ending: an explicit finish of a commit that was opened in the same function. The helper offers no way to write the same parts into a commit that somebody else holds, or to let a commit go without finishing it.

That matters because `Commit` promises more than this. Its interface says that a commit left open is finished when it is destroyed, and that a commit opened inside another joins it. Flows that share a transaction rely on both promises. If either broke, a member record could change without its log entry, or an inner step could reach the files although the outer step is refused later.

The refusal test has a gap of its own. It compares the three files and the takings in memory after `transaction(7.0f)` returns false, and then it ends. It does not show whether the refused writes are really gone. Writes left in the pending list would change no file at that moment, so the comparisons would still hold. The damage would appear only with the next transaction, which would carry the old log entry along with its own.

The smallest useful step is to separate writing the parts from committing them. I move the body into `write_parts`, which opens no commit and joins whichever one the caller holds. `transaction` stays as the short form: it opens a commit, calls `write_parts` and returns the result of `finish()`. The existing calls `transaction(2.5f)` and `transaction(7.0f)` keep their form and their meaning.

I also consider giving `transaction` a parameter that selects how it ends. That would cover the commit left open, but the nested case needs two commits alive together and a look at the files between them. The parameter would gain a value for each new shape, and the reader of a test would have to look up what the value does. With `write_parts`, the scope of each `Commit` stands in the test itself, and that scope is exactly what is being tested.

The tests need to compare the same three files repeatedly, so I add `contents`, which reads them into a map keyed by file name, and `expect_contents`, which compares each one and names the file and the moment when it differs. The refusal test now uses these in place of its three separate comparisons. It still checks the member, log and configuration files byte for byte, so nothing is loosened there. The map also lets the recovery test put all three files back in one loop.

For a transaction that went through, `expect_written` checks the member's owed amount, the growth of the log and the takings that `wr.cfg` holds. It loads the takings into a separate `ConfigBlock` rather than reading `shop_.config`. The block in memory already has the new figure before anything is committed, so checking it would say nothing about the file. The log entry is 9 UTF-16 units, so each entry has to add 18 bytes.

For the commit left open, I take the contents first, write the parts with 4.0 inside a block, and compare the files while the commit is still open. They must be unchanged, because record writes, log appends and configuration saves are collected until the commit ends. After the block, the member owes 4.0, the log is 18 bytes longer and the takings in `wr.cfg` have grown by 4.0. No message may have been shown.

The nested case uses two different amounts so that the two sets of parts can be told apart. The outer commit writes 1.5, then `transaction(2.0f)` opens and finishes a commit inside it. At that point the files must still hold their earlier contents. After the outer finish, the member owes 2.0, since the later write of the record replaces the earlier one. The takings have grown by 3.5, and the log by 36 bytes for two entries. I ignore the inner result on purpose, because the outcome belongs to the outer commit.

The same nesting also has to be tested with a refusal. With a folder in the journal's place, the outer `finish()` must return false, the operator must see `Member.dat` under the caption `Problem`, and the three files must stay as they were. The takings in memory must return to their value from before the outer commit. A block restored only to the state at the inner commit would keep the 1.5 from the first part, and this comparison would catch it.

For recovery I want files that lost what was written after the journal was synced. The test commits 3.5, records the contents, writes the earlier contents back and calls `recover_journal`. The result must be `Recovery::Applied`, the files must equal the recorded contents, and the journal must be empty afterwards. This is a more direct check than seeing `JournalState::Complete` after a commit, because it shows that the journal holds enough to rebuild every part.

Putting the files back needs some care. The program's own file helpers announce a direct change, and the journal probably answers that with a checkpoint, which would empty the round before the recovery could use it. I therefore write the old bytes with a plain `std::ofstream`, and a comment gives the reason. The test also compares the files once they are put back, so a failed write there cannot make the recovery look successful.

The retry after a refusal completes the existing test. Today `transaction(7.0f)` returns false and the log keeps its length, say L bytes. I then remove the folder standing at the journal's name and run the same transaction again. It must succeed, with the log at L + 18 bytes and the takings up by 7.0 once. If the refused entry were still waiting, the log would reach L + 36 and the check would fail. I expect the journal to be created afresh at that point, as it has to be in a new shop folder.

Finally, the first commit test checkpoints and then looks only at the journal's state and the messages. I record the three files just before the checkpoint and compare them just after it, since a checkpoint should sync files and not alter them. The standard headers for file streams and maps join the includes, because the new code uses both. In each nested or open case I let the commit go out of scope before checking the results, so that the checks do not depend on whether the pending state is released in `finish()` or in the destructor.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
+#include <map>
 
 #include "records/commit.h"
 #include "records/counter_session.h"
@@ -129,11 +131,9 @@
     ASSERT_TRUE(add_member(shop_, m));
     op_.messages.clear();
   }
-  // A member change, a log entry and a counter: the shape of every transaction.
-  bool transaction(float owed) {
-    // Every write in this function belongs to this commit until finish, whose result is the
-    // transaction's outcome.
-    Commit commit(shop_);
+  // A member change, a log entry and a counter: the shape of every transaction. They join the
+  // commit the caller holds open.
+  void write_parts(float owed) {
     MemberRecord m;
     EXPECT_TRUE(read_member(shop_, 5, m));
     m.set_owed(owed);
@@ -144,9 +144,35 @@
     append_log(shop_, u"\r\nentry\r\n");
     shop_.config.set_takings_today(shop_.config.takings_today() + owed);
     shop_.save_config();
+  }
+  // The parts in a commit opened for them, whose finish gives the result.
+  bool transaction(float owed) {
+    Commit commit(shop_);
+    write_parts(owed);
     return commit.finish();
   }
   std::vector<uint8_t> bytes(std::string_view name) { return read_whole(shop_.path(name)).value_or(std::vector<uint8_t>{}); }
+
+  // The files a transaction writes, by name.
+  using Contents = std::map<std::string_view, std::vector<uint8_t>>;
+  Contents contents() {
+    Contents out;
+    for (auto name : {files::kMember, files::kLog, files::kConfig}) out[name] = bytes(name);
+    return out;
+  }
+  void expect_contents(const Contents& expected, const char* when) {
+    for (const auto& [name, content] : expected) EXPECT_EQ(bytes(name), content) << name << " " << when;
+  }
+  // What the files hold once a transaction went through: every part of it, each log entry once.
+  void expect_written(const Contents& before, float owed, float takings, size_t entries = 1) {
+    MemberRecord m;
+    EXPECT_TRUE(read_member(shop_, 5, m));
+    EXPECT_EQ(m.owed(), owed);
+    EXPECT_EQ(bytes(files::kLog).size(), before.at(files::kLog).size() + entries * 2 * 9);
+    ConfigBlock on_disk;
+    EXPECT_TRUE(on_disk.load(shop_.path(files::kConfig)));
+    EXPECT_EQ(on_disk.takings_today(), takings);
+  }
 };
 
 TEST_F(CommitTest, ACommitWritesEveryPartAndLeavesNoJournalWaitingOnceCheckpointed) {
@@ -162,13 +188,55 @@
   EXPECT_TRUE(std::equal(cfg.begin(), cfg.end(), shop_.config.data())) << "wr.cfg holds the block in memory";
   // Until the checkpoint the journal holds the transaction, as the files may not be on the disk yet.
   EXPECT_EQ(find_journal(folder_).state, JournalState::Complete);
+  const Contents written = contents();
   ASSERT_TRUE(checkpoint_journal(folder_));
+  expect_contents(written, "after the checkpoint");
   EXPECT_EQ(find_journal(folder_).state, JournalState::None);
   EXPECT_TRUE(op_.messages.empty());
 }
 
+TEST_F(CommitTest, ACommitLeftOpenIsFinishedWhenItsScopeEnds) {
+  const Contents before = contents();
+  const float takings = shop_.config.takings_today();
+  {
+    Commit commit(shop_);
+    write_parts(4.0f);
+    expect_contents(before, "while the commit is open");
+  }
+  expect_written(before, 4.0f, takings + 4.0f);
+  EXPECT_TRUE(op_.messages.empty());
+}
+
+TEST_F(CommitTest, ACommitInsideAnotherIsWrittenWithTheOuterOne) {
+  const Contents before = contents();
+  const float takings = shop_.config.takings_today();
+  {
+    Commit outer(shop_);
+    write_parts(1.5f);
+    transaction(2.0f);  // joins the outer commit, whose finish decides for both
+    expect_contents(before, "before the outer commit is finished");
+    ASSERT_TRUE(outer.finish());
+  }
+  expect_written(before, 2.0f, takings + 1.5f + 2.0f, 2);
+}
+
+TEST_F(CommitTest, AStartWritesAJournalledTransactionAgainWhenTheFilesLostIt) {
+  const Contents before = contents();
+  ASSERT_TRUE(transaction(3.5f));
+  const Contents after = contents();
+  // Written past the program's file helpers, which would checkpoint the journal first.
+  for (const auto& [name, content] : before) {
+    std::ofstream file(shop_.path(name), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+  expect_contents(before, "once put back");
+  EXPECT_EQ(recover_journal(folder_), Recovery::Applied);
+  expect_contents(after, "after the recovery");
+  EXPECT_EQ(find_journal(folder_).state, JournalState::None);
+}
+
 TEST_F(CommitTest, ATransactionThatCannotBeJournalledIsRefusedAndChangesNothing) {
-  const auto member = bytes(files::kMember), log = bytes(files::kLog), config = bytes(files::kConfig);
+  const Contents before = contents();
   const float takings = shop_.config.takings_today();
   fs::remove(shop_.path(kJournalFile));
   // A folder in the journal's place stops the journal from being written.
@@ -177,10 +245,29 @@
   // the takings in memory return to what wr.cfg holds.
   EXPECT_FALSE(transaction(7.0f));
   EXPECT_TRUE(op_.saw("Problem", "Member.dat"));
-  EXPECT_EQ(bytes(files::kMember), member);
-  EXPECT_EQ(bytes(files::kLog), log);
-  EXPECT_EQ(bytes(files::kConfig), config);
+  expect_contents(before, "after the refusal");
   EXPECT_EQ(shop_.config.takings_today(), takings) << "the block in memory is what wr.cfg holds";
+  // Nothing of the refused attempt is left waiting: once the journal can be written, the same
+  // transaction goes through and adds its entry once.
+  fs::remove(shop_.path(kJournalFile));
+  ASSERT_TRUE(transaction(7.0f));
+  expect_written(before, 7.0f, takings + 7.0f);
+}
+
+TEST_F(CommitTest, ARefusedOuterCommitDropsThePartsOfTheInnerOneToo) {
+  const Contents before = contents();
+  const float takings = shop_.config.takings_today();
+  fs::remove(shop_.path(kJournalFile));
+  fs::create_directory(shop_.path(kJournalFile));
+  {
+    Commit outer(shop_);
+    write_parts(1.5f);
+    transaction(2.0f);
+    EXPECT_FALSE(outer.finish());
+  }
+  EXPECT_TRUE(op_.saw("Problem", "Member.dat"));
+  expect_contents(before, "after the outer commit is refused");
+  EXPECT_EQ(shop_.config.takings_today(), takings) << "the block is as it was when the outer commit opened";
 }
 
 }  // namespace
